When the data stream tests fail, their messages often do not locate the fault. A mismatch between the file and the expected bytes prints only the start of each byte sequence, so a wrong byte further in cannot be found from the output. A wrong text on reading back, or input left over at the end, gives no hint of how far the reader has got, and an oversized request is reported without its place among the requests. Make these failures say where things went wrong. What the tests check must stay the same.

The file comparison in the round-trip test is a plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The int, the `HostLong`, the float and the double already take 20 bytes on the usual platforms, so only 12 further bytes of lengths and texts appear. The texts are where the format has some structure, because each one is preceded by a 32-bit length, and that is the part which mostly falls outside the printout.

An example makes this concrete. Suppose the three texts are 0, 17 and 4 bytes long, so the file holds 53 bytes, and the last byte comes out as 13 where 10 is expected. Today both sides print the same 32 elements followed by an ellipsis, and the failure looks like two equal values that are claimed to differ. With the new check the message reads "first difference at offset 52: got 13, expected 10 (sizes 53 and 53)". If the last byte is missing instead, the message says "got end of data" at offset 52, with sizes 52 and 53.

I put this into a small helper, `SameBytes`, that returns an `AssertionResult`, so the test still makes one assertion and GoogleTest prints the explanation. The helper decides by `actual == expected`, which is the same condition that `EXPECT_EQ` applies now. `std::mismatch` only runs after that comparison has failed, and I use its four-iterator form because the file may be shorter or longer than expected. When one sequence is a prefix of the other, the offset equals the shorter size. The helper therefore checks the offset against each vector's size before it reads a byte.

An offset alone still leaves the reader adding up sizes to learn which value it belongs to. The test builds `expected` piece by piece anyway, so it can note the start of each piece as it goes. For the example above, the failure also lists int@0, HostLong@4, float@8, double@12, length@20, text@24, length@24, text@28, length@45 and text@49. Offset 52 then clearly lies in the last text. The empty text shares offset 24 with the length after it, which is correct because it occupies no bytes. The order of the pieces and their bytes stay as they are. `ToBytes` from the test support header converts the characters just as the present `insert` from `text.begin()` does.

I considered one `EXPECT_EQ` per value on slices of the file instead. That would name the value directly, but it needs bounds checks for a short file and a separate check for trailing bytes. Dumping both vectors in full would also work, but it leaves the reader to find the difference by eye. A single comparison that names the first difference is simpler and keeps the whole file covered.

On the reading side, `EXPECT_EQ(read, text)` shows both strings but not where the reader stands. A wrong length and wrong characters lead to different positions, so I add the text's size and `buffered.GetInputPos()` to the message. That position is the right one to report, because `BufferedBinaryInputStream` counts the bytes handed out and not the bytes read ahead. In the example, the positions after the three texts should be 24, 45 and 53. The final end-of-input check gets the position and the expected size as well. If `ReadByte` does return a byte there, the reported position is the one after that byte.

The request loop in the second test has a similar gap. If a request for 4294967280 bytes occurred, the present output would give that number and the limit 1048576, but not whether it was the first request or a later one. `MemoryInputStream` logs its requests in call order, so looping by index lets the message say, for instance, "in request 2 of 2". The limit of `1u << 20` is unchanged.

The streamed messages are only evaluated when an assertion fails, so a passing run behaves as before, apart from building the short layout text. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on the support header for. No new test case is needed, since the assertions keep their conditions. To check the wording, it is enough to alter an expected byte temporarily, once near the end and once by dropping it, and read the two messages.

@@ -6,6 +6,7 @@
  * things: the read fails naming the stream, the target text is left alone, and the source is never
  * asked for more than 1 MiB at once.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +37,24 @@
     return bytes;
 }
 
+// Compares like ==, but a failure names the first differing offset and the byte on each side.
+// EXPECT_EQ on the vectors would print at most 32 elements of each and hide a later difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    const auto show = [offset](const Bytes& bytes)
+    { return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data"); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << show(actual) << ", expected "
+           << show(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 TEST(DataStreamTest, EveryTypeRoundTripsThroughAFileInMachineOrder)
 {
     const int i = -123456789;
@@ -64,17 +83,23 @@
     }
 
     Bytes expected;
-    for (const Bytes& part : {RawBytes(i), RawBytes(l), RawBytes(f), RawBytes(d)})
+    // Lists where each value starts, so the offset in a failure can be traced to its value.
+    std::string layout;
+    const auto append = [&](const std::string& name, const Bytes& part)
     {
+        layout += " " + name + "@" + std::to_string(expected.size());
         expected.insert(expected.end(), part.begin(), part.end());
-    }
+    };
+    append("int", RawBytes(i));
+    append("HostLong", RawBytes(l));
+    append("float", RawBytes(f));
+    append("double", RawBytes(d));
     for (const std::string& text : texts)
     {
-        const Bytes length = RawBytes(std::uint32_t(text.size()));
-        expected.insert(expected.end(), length.begin(), length.end());
-        expected.insert(expected.end(), text.begin(), text.end());
+        append("length", RawBytes(std::uint32_t(text.size())));
+        append("text", ToBytes(text));
     }
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected)) << "values start at:" << layout;
 
     BufferedBinaryInputStream buffered(file, 16);
     DataInputStream in(buffered);
@@ -92,9 +117,11 @@
         // Starts non-empty so that reading the empty text must really replace it.
         std::string read = "stale";
         in >> read;
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(read, text) << "text of " << text.size() << " bytes, input position after it "
+                              << buffered.GetInputPos();
     }
-    EXPECT_EQ(in.ReadByte(), -1);
+    EXPECT_EQ(in.ReadByte(), -1) << "input position " << buffered.GetInputPos() << ", expected "
+                                 << expected.size() << " bytes in all";
 }
 
 TEST(DataStreamTest, AnAbsurdTextLengthRaisesWithoutBeingAllocated)
@@ -117,9 +144,10 @@
     }
     EXPECT_EQ(text, "kept");
     // Nothing near the announced size was ever asked for, so nothing that size was allocated.
-    for (const std::uint64_t request : source.Requests())
+    const auto& requests = source.Requests();
+    for (std::size_t n = 0; n < requests.size(); ++n)
     {
-        EXPECT_LE(request, 1u << 20);
+        EXPECT_LE(requests[n], 1u << 20) << "in request " << n + 1 << " of " << requests.size();
     }
 }
 
